The layout tests check the animated height switch mostly through one panel and one direction. The full climb and fold are checked for the settings panel, the arrow button is tried on the commercial panel alone, and clicks during an animation are tried only while the window grows, without the contingency button. A fault in one panel's button can therefore go unnoticed. Please cover the settings, contingency and commercial panels alike: opening, folding by their own button or the arrow, switching between any two, and clicks ignored during growth and folding. Existing checks must stay.

The settings test records the climb in detail. It collects each step, the footer's visibility and its top, and it notes whether PConfigArq stays shown. After that it presses the same button again and checks the fold from 558 to 276 and the resting height of 274. All of this goes through BConfigArqClick. Nothing in that test says that the contingency and commercial buttons do the same.

The arrow test has the opposite gap. It opens the panel with BComercialClick, folds it with BRetrairArea1Click and checks that steps.size() is 48. It never folds the settings or contingency panel. The count is also weaker than it looks, because 48 steps can start or end at the wrong height and still be 48.

The test for clicks between the rest heights presses BComercialClick and BConfigArqClick at step 400 of a growing window. BContingenciaClick is missing, and so is the way down. It also checks only the final state, so a nested switch that ran and then came back to 558 would be hard to notice from these lines.

I want one description of the three panels that every such test can use. A small table pairs a name with a function that presses the button and a function that returns the panel. I use captureless lambdas rather than member pointers, because the tests then rely only on calls that already compile here, and the panel converts to QWidget* whatever its exact frame type is.

A plain loop over the table inside each test would be shorter, but it would carry state from one panel to the next. That matters for the footer. The check that steps 274 and 280 keep it hidden starts from a fresh compact window, and I do not know that an earlier fold leaves the footer in the same state. A value-parameterised GoogleTest suite gives each panel its own fixture and its own window, and it puts the panel's name in the test name. Building several windows in one test is less attractive, because the fixture constructs the new window before it releases the old one.

The settings climb becomes the parameterised climb. The existing handler already compares w.height() and w.skin->skinHeight() with h at every step, and it stays installed for the fold, so those checks now run in both directions for each panel. The flag for the panel becomes stricter: instead of asking whether PConfigArq is shown, it asks whether the list of shown panels is exactly the panel's own name.

Some checks belong to settings alone: the two checkboxes reset from sAutoPlayTemp and sMinimizedTemp, the footer hidden once the panel is open, and iConfOpen equal to 1. I move them into a short settings test of their own and do not assert the last two for every panel. They are probably true for the others as well, but the climb lines prove them only for settings. In the same way I add no expectation about the footer during a fold, since the present test records it there without checking it.

At rest the tests repeat the same questions: the window height, the skin height and which panels show. A helper asks all three. This adds one check the fold lacks today, namely that the skin also settles at 274 and not at the last step, 276. The same switch sets both heights at every step and both at 558, so the skin is very probably brought to 274 together with the window.

Switching between panels needs every ordered pair. For the panel under test I open it and press each of the other two buttons. Before the second of them, pressing the panel's own button switches back from the first one, so that route is used too. The expected sequence is the fold followed by the climb, and only the new panel may show in the second half. I make no claim about which panels show during the first half. The step handler captures a name that lives for one pass of the loop, so it has to be cleared before the pass ends.

For clicks during a switch, the growing case presses all three buttons at step 400. After each press the height must still be 400, and the complete step list must equal the normal climb, which rules out a nested switch. The guard that fires the clicks only once stays, because a click that was wrongly accepted could otherwise reach step 400 again and recurse.

The folding case needs another height, because 400 is not one of its steps. Going down from 558 by 6 gives 402 after 26 steps, so I use that. Here I compare iConfOpen before and after each click instead of planting the marker 7. The fold itself is expected to leave 0, and I do not know at which moment it writes that value.

Two examples show the difference. Suppose the arrow folded a window through 48 heights from 560 down to 278. The present arrow test sees a size of 48 and a final height of 274 and passes. The new one compares against 558, 552 and so on down to 276, and fails at the first element. Now suppose BContingenciaClick were accepted at step 400. The present test never presses it, so it passes. The new one finds either a height other than 400 after the press or extra entries in the step list.

The switch without animation gets the same resting check. From compact it must give window and skin at 558 with no panel shown. After setFixedHeight(300) the next call must bring both to 274, still with no panel. Today only the window height is compared there, so a skin left at 558 would pass that test.

The remaining checks keep their strength or gain some. The arrow's count of 48 becomes the exact sequence, which has 48 values, and the loop over the three hidden panels becomes an empty list of shown panels. The parameterised suite needs a printer and a name generator so that a failure names the panel instead of printing raw bytes. No production code has to change, because each expectation extends behaviour that these tests already assert for at least one panel or follows from the rule that clicks between the rest heights are ignored.

@@ -3,6 +3,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSpinBox>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "led_label.h"
@@ -28,6 +31,48 @@
             v.push_back(h);
     return v;
 }
+
+// The three panels, each with the button that opens and folds it.
+struct PanelCase {
+    const char* name;
+    void (*press)(TfrmPrincipal&);
+    QWidget* (*panel)(TfrmPrincipal&);
+};
+const std::vector<PanelCase> kPanels = {
+    {"Settings", [](TfrmPrincipal& w) { w.BConfigArqClick(); },
+     [](TfrmPrincipal& w) -> QWidget* { return w.PConfigArq; }},
+    {"Contingency", [](TfrmPrincipal& w) { w.BContingenciaClick(); },
+     [](TfrmPrincipal& w) -> QWidget* { return w.PContingencia; }},
+    {"Commercial", [](TfrmPrincipal& w) { w.BComercialClick(); },
+     [](TfrmPrincipal& w) -> QWidget* { return w.PComercial; }},
+};
+
+// GoogleTest shows a panel by its name.
+void PrintTo(const PanelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The names of the panels that are not hidden, in the order of kPanels.
+std::vector<std::string> shownPanels(TfrmPrincipal& w)
+{
+    std::vector<std::string> names;
+    for (const PanelCase& c : kPanels)
+        if (!c.panel(w)->isHidden())
+            names.push_back(c.name);
+    return names;
+}
+
+// The window and its skin rest at height, with exactly these panels shown.
+void expectRest(TfrmPrincipal& w, int height, const std::vector<std::string>& panels)
+{
+    EXPECT_EQ(w.height(), height);
+    EXPECT_EQ(w.skin->skinHeight(), height);
+    EXPECT_EQ(shownPanels(w), panels);
+}
+
+// Its tests run once for each panel, each time with a fresh window.
+class PanelSwitch : public LayoutFixture, public ::testing::WithParamInterface<PanelCase> {};
 }  // namespace
 
 // Every control has the same geometry at the compact and the expanded height, so the table is
@@ -78,29 +123,25 @@
     }
 }
 
-// Opening settings animates from 274 to 556 and then sets 558. The footer follows 13 pixels above
-// each step's height and shows from 286 onward. Opening also resets the checkboxes from the Temp
-// values and drops unsaved ticks.
-TEST_F(Layout, SettingsButtonGrowsTheWindowInFortyEightStepsWithTheFooterOnTheEdge)
-{
-    TfrmPrincipal& w = open();
-    w.sAutoPlayTemp = "N";
-    w.sMinimizedTemp = "S";
-    w.cbAutoConectar->setChecked(true);  // an unsaved tick is dropped on opening
-    w.CbMinimizado->setChecked(false);
+// Opening a panel animates from 274 to 556 and then sets 558, with no other panel shown. The footer
+// follows 13 pixels above each step's height and shows from 286 onward.
+TEST_P(PanelSwitch, ButtonGrowsTheWindowInFortyEightStepsWithTheFooterOnTheEdge)
+{
+    TfrmPrincipal& w = open();
+    const std::vector<std::string> own{GetParam().name};
     std::vector<bool> footerShown;
     std::vector<int> footerTop;
-    bool panelShownDuringSteps = true;
+    bool onlyOwnPanelDuringSteps = true;
     w.onAnimationStep = [&](int h) {
         steps.push_back(h);
         footerShown.push_back(!w.imgRodape->isHidden());
         footerTop.push_back(w.imgRodape->y());
-        panelShownDuringSteps = panelShownDuringSteps && !w.PConfigArq->isHidden();
+        onlyOwnPanelDuringSteps = onlyOwnPanelDuringSteps && shownPanels(w) == own;
         EXPECT_EQ(w.height(), h);
         EXPECT_EQ(w.skin->skinHeight(), h);
     };
 
-    w.BConfigArqClick();
+    GetParam().press(w);
 
     EXPECT_EQ(steps, expectedSteps(274, 556));
     ASSERT_EQ(steps.size(), 48u);
@@ -109,23 +150,34 @@
         EXPECT_EQ(footerShown[i], steps[i] >= 286) << steps[i];
         EXPECT_EQ(footerTop[i], steps[i] - 13) << steps[i];
     }
-    EXPECT_TRUE(panelShownDuringSteps);
-    // The final height is 558, not the last step of 556, and the footer is hidden once the panel
-    // is open.
-    EXPECT_EQ(w.height(), 558);
-    EXPECT_EQ(w.skin->skinHeight(), 558);
+    EXPECT_TRUE(onlyOwnPanelDuringSteps);
+    // The final height is 558, not the last step of 556.
+    expectRest(w, 558, own);
+
+    steps.clear();
+    GetParam().press(w);  // its own panel: collapse and hide it
+    // The collapse steps from 558 down to 276 and then settles at 274.
+    EXPECT_EQ(steps, expectedSteps(558, 276));
+    expectRest(w, 274, {});
+    EXPECT_EQ(w.iConfOpen, 0);
+}
+
+// Opening settings resets the checkboxes from the Temp values and drops unsaved ticks. The footer
+// is hidden once the panel is open.
+TEST_F(Layout, SettingsButtonDropsUnsavedTicksAndEndsWithTheFooterHidden)
+{
+    TfrmPrincipal& w = open();
+    w.sAutoPlayTemp = "N";
+    w.sMinimizedTemp = "S";
+    w.cbAutoConectar->setChecked(true);  // an unsaved tick is dropped on opening
+    w.CbMinimizado->setChecked(false);
+
+    w.BConfigArqClick();
+
     EXPECT_TRUE(w.imgRodape->isHidden());
     EXPECT_EQ(w.iConfOpen, 1);
     EXPECT_FALSE(w.cbAutoConectar->isChecked());
     EXPECT_TRUE(w.CbMinimizado->isChecked());
-
-    steps.clear();
-    w.BConfigArqClick();  // its own panel: collapse and hide it
-    // The collapse steps from 558 down to 276 and then settles at 274.
-    EXPECT_EQ(steps, expectedSteps(558, 276));
-    EXPECT_EQ(w.height(), 274);
-    EXPECT_TRUE(w.PConfigArq->isHidden());
-    EXPECT_EQ(w.iConfOpen, 0);
 }
 
 // With one panel open, another panel button collapses in 48 steps and then grows in 48 more,
@@ -175,20 +227,47 @@
     EXPECT_EQ(w.cdsListaUrlTemp->RecordCount(), 1);
 }
 
+// From each open panel, both other buttons fold the window in 48 steps and grow it in 48 more,
+// with only the new panel shown while it grows.
+TEST_P(PanelSwitch, BothOtherButtonsFoldThePanelAndGrowTheirOwn)
+{
+    TfrmPrincipal& w = open();
+    const std::vector<std::string> own{GetParam().name};
+    std::vector<int> expected = expectedSteps(558, 276);
+    const std::vector<int> up = expectedSteps(274, 556);
+    expected.insert(expected.end(), up.begin(), up.end());
+    for (const PanelCase& other : kPanels) {
+        const std::vector<std::string> next{other.name};
+        if (next == own)
+            continue;
+        GetParam().press(w);  // from compact first, then back from the other panel
+        expectRest(w, 558, own);
+        steps.clear();
+        w.onAnimationStep = [&](int h) {
+            steps.push_back(h);
+            // Steps after the 48th belong to the growing half.
+            if (steps.size() > 48)
+                EXPECT_EQ(shownPanels(w), next) << h;
+        };
+        other.press(w);
+        w.onAnimationStep = nullptr;  // it refers to this pass's names
+        EXPECT_EQ(steps, expected) << other.name;
+        expectRest(w, 558, next);
+    }
+}
+
 // The arrow button folds whichever panel is open and hides all three panels. At the compact height
 // it does nothing and records no steps.
-TEST_F(Layout, ArrowButtonFoldsTheOpenPanelThroughItsOwnButton)
-{
-    TfrmPrincipal& w = open();
-    w.BComercialClick();
+TEST_P(PanelSwitch, ArrowButtonFoldsTheOpenPanelThroughItsOwnButton)
+{
+    TfrmPrincipal& w = open();
+    GetParam().press(w);
     ASSERT_EQ(w.height(), 558);
     recordSteps(w);
     w.BRetrairArea1Click();
-    EXPECT_EQ(steps.size(), 48u);
-    EXPECT_EQ(w.height(), 274);
+    EXPECT_EQ(steps, expectedSteps(558, 276));
+    expectRest(w, 274, {});
     EXPECT_EQ(w.iConfOpen, 0);
-    for (QWidget* p : {w.PConfigArq, w.PContingencia, w.PComercial})
-        EXPECT_TRUE(p->isHidden());
 
     steps.clear();
     w.BRetrairArea1Click();  // compact: nothing to fold
@@ -197,40 +276,76 @@
     EXPECT_EQ(w.iConfOpen, 0);
 }
 
-// Panel clicks made mid-animation are ignored: neither panel shows and the marker value 7 in
+// Panel clicks made mid-animation are ignored: no panel shows and the marker value 7 in
 // iConfOpen is untouched.
 TEST_F(Layout, PanelButtonBetweenTheRestHeightsDoesNothing)
 {
     TfrmPrincipal& w = open();
     w.iConfOpen = 7;
-    bool clicked = false;
+    int clicks = 0;
     w.onAnimationStep = [&](int h) {
+        steps.push_back(h);
         // 400 is one of the steps, since 274 + 21 × 6 = 400.
-        if (h == 400 && !clicked) {
-            clicked = true;
-            w.BComercialClick();
-            w.BConfigArqClick();
+        if (h == 400 && clicks == 0) {
+            for (const PanelCase& c : kPanels) {
+                ++clicks;
+                c.press(w);
+                EXPECT_EQ(w.height(), 400) << c.name;
+            }
         }
     };
     w.AlternaArea(true, nullptr);
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(w.height(), 558);
-    EXPECT_TRUE(w.PComercial->isHidden());
-    EXPECT_TRUE(w.PConfigArq->isHidden());
+    EXPECT_EQ(clicks, 3);
+    // A click that started a switch of its own would add steps here.
+    EXPECT_EQ(steps, expectedSteps(274, 556));
+    expectRest(w, 558, {});
     EXPECT_EQ(w.iConfOpen, 7);
 }
+
+// The same clicks are ignored while an open panel folds, its own button's among them: the fold
+// goes on to the compact height.
+TEST_P(PanelSwitch, ButtonsDoNothingWhileThePanelFolds)
+{
+    TfrmPrincipal& w = open();
+    GetParam().press(w);
+    ASSERT_EQ(w.height(), 558);
+    int clicks = 0;
+    w.onAnimationStep = [&](int h) {
+        steps.push_back(h);
+        // 402 is one of the steps, since 558 - 26 × 6 = 402.
+        if (h == 402 && clicks == 0) {
+            for (const PanelCase& c : kPanels) {
+                const int before = w.iConfOpen;
+                ++clicks;
+                c.press(w);
+                EXPECT_EQ(w.height(), 402) << c.name;
+                EXPECT_EQ(w.iConfOpen, before) << c.name;
+            }
+        }
+    };
+    GetParam().press(w);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(steps, expectedSteps(558, 276));
+    expectRest(w, 274, {});
+    EXPECT_EQ(w.iConfOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelSwitch, ::testing::ValuesIn(kPanels),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Layout, AlternaAreaWithoutAnimationJumpsToTheOtherHeight)
 {
     TfrmPrincipal& w = open();
     recordSteps(w);
     w.AlternaArea(false, nullptr);
-    EXPECT_EQ(w.height(), 558);
+    expectRest(w, 558, {});
     // Any height other than 274 counts as expanded, so the next call collapses to 274, and no
     // steps are recorded without animation.
     w.setFixedHeight(300);  // any height but the compact one collapses
     w.AlternaArea(false, nullptr);
-    EXPECT_EQ(w.height(), 274);
+    expectRest(w, 274, {});
     EXPECT_TRUE(steps.empty());
 }
 
